On Windows the wake-up that ends another thread's wait depends entirely on UDP over loopback. If that socket cannot be set up, `openWaker` fails and there is no wake-up. If something on the machine silently drops loopback datagrams, `openWaker` still reports success, and signals never arrive.

Please make the wake-up work where loopback UDP is unusable but loopback TCP works, and have success mean that a signal has really arrived. Where UDP works, the waker should stay the single socket it is today. Opening may take a moment longer, but it must stay bounded to about a second.

`openWaker` currently makes one UDP socket, binds it to the loopback address, connects it to its own address and makes it non-blocking. Both ends of the `Waker` are then that one socket. This is cheap and suits a select-based wait, but it leaves the wake-up with a single way to exist. If any of those calls fails, the function returns false and the caller has nothing to signal.

The second weakness is quieter. The function returns true as soon as the setup calls succeed, and no datagram is sent before that. A packet filter that discards loopback UDP need not make `bind`, `connect` or even `send` fail. `signalWaker` ignores the result of its `send`, so nothing would notice there either.

The network layer signals only when `m_Waker.valid()` holds, so the outcome of `openWaker` decides whether it relies on signals at all. A waker that looks valid but delivers nothing is therefore probably worse than none, because the layer believes it can interrupt a wait. I want a true result to mean that one signal has made the whole trip.

Take a machine where loopback datagrams are dropped without an error. Under the present lines, `bind`, `getsockname`, `connect` and `ioctlsocket` all succeed, both ends get the same handle, and the result is true. Under the new lines, `wakerWorks` sends one byte, `waitForOne` sees nothing within `kWakerCheckMs`, which is 250 ms, and the datagram attempt counts as failed. `closeWaker` releases that socket and `openStreamWaker` takes over.

Now take a machine where the UDP socket cannot be opened at all. Today `openSocket` gives `INVALID_SOCKET` and `openWaker` returns false immediately. With the new lines, `openDatagramWaker` returns false just as early, and the TCP pair is tried next. If that also fails, the result is false and the caller's `Waker` is untouched, because I fill a local `opened` and copy it only on success.

The fallback has to be a socket, since select on Windows accepts nothing else, so a pipe or an event object is out. A connected pair of loopback TCP sockets is the natural choice: the read end goes into the wait set and the write end takes the signals. I keep UDP as the first attempt, because it needs one handle instead of two and no temporary listener. Existing installations where it works therefore keep the same kind of waker.

The pair needs a bounded setup. A blocking `connect` towards a filter that drops TCP as well could hold the opening thread for many seconds. I make both the listener and the write end non-blocking before connecting, accept `WSAEWOULDBLOCK` through `isWouldBlock`, and wait for the listener to become readable and the write end to become writable. With the two delivery checks there are at most four waits of 250 ms, so the worst case is about one second. In the usual case only the first wait happens, and it ends when the datagram arrives.

A listener on a loopback port may also be reached by some other local program before our own connection is accepted. I compare the address that `acceptFrom` reports with the write end's own local address, and give the pair up if they differ. Looping until the right connection turns up would be possible, but it adds code for a very rare coincidence inside a path that is itself rare. The listener is closed right after the accept, since one connection is all it is for.

Nagle's algorithm matters for the pair in a way it does not for datagrams. Two signals close together would leave the second byte waiting for the acknowledgement of the first, which the receiving side may delay. `setNoDelay` on the write end avoids that, and the header already describes this very delay for ordinary connections. A stream also merges several bytes into one read, which is harmless because a signal carries no count.

Having two handles changes `closeWaker`. It closes only `readEnd` today, which is right while both ends are the same socket but would leak the write end of a pair. The new line closes `writeEnd` only when it differs from `readEnd`, so the datagram waker is still closed exactly once. A second `closesocket` on the same value would be dangerous, because Windows may already have given that value to another socket. `closeSocket` ignores `kInvalidSocket`, so `closeWaker` can also clean up a half-built pair.

Inheritance by child processes needs a look too. After a successful `openWaker`, the caller runs `keepFromChildren` on `m_Waker.readEnd`. That covers the single UDP socket and the accepted end of a pair, but not a separate write end. `openStreamWaker` therefore does it for `writeEnd` itself. I ignore a failure there, because a working wake-up is worth more than a handle that a child process might inherit.

`signalWaker` itself can stay as it is, since `send` works on a connected stream as it does on a connected datagram socket. If nobody drains the stream for a long time, the non-blocking `send` is eventually refused. By then earlier bytes are still unread, so the read end is readable and the wait ends anyway. That is worth a comment, because an ignored result otherwise looks like a lost signal. The comment above the wait also says that we never connect a stream, which stops being true. A failed connect there still shows in neither set, and the time limit is what ends that wait.

Binding to loopback and reading the chosen port back is needed by both kinds, so I move it into `bindToLoopback`. `waitForOne` reuses `waitSockets` instead of building its own sets. It relies on a positive result meaning that the one entry is ready, which the header promises. The check drains its own byte with `drainWaker`, so a fresh waker should not start out signalled and cause a spurious wake-up.

A test should open a waker, confirm that a zero-time wait on `readEnd` finds nothing, signal it, and see it become readable and then quiet again after draining. On an ordinary machine it should also find that both ends are the same handle. The TCP path is harder to reach, because it takes a system that blocks loopback UDP, and I would rather check it by hand under such a filter than add a switch that the header would have to declare. There the points to pin are that the ends differ, that signals arrive, and that `closeWaker` frees both handles.

@@ -7,6 +7,9 @@
 namespace telquery_net {
 
 static_assert(FD_SETSIZE >= kMaxWaitEntries, "a poller's sockets and its wake-up fit into one set");
+
+// The limit of each single wait while a waker is opened and tried; loopback needs far less.
+constexpr int kWakerCheckMs = 250;
 
 bool startup(int& errorCode) {
     WSADATA data;
@@ -59,6 +62,16 @@
 SocketHandle openTcpSocket() {
     SOCKET s = openSocket(SOCK_STREAM, IPPROTO_TCP);
     return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
+}
+
+// Binds to a free loopback port; sa receives the address the socket got.
+static bool bindToLoopback(SocketHandle socket, sockaddr_in& sa) {
+    sa = sockaddr_in{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int len = sizeof(sa);
+    return ::bind(native(socket), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+           ::getsockname(native(socket), reinterpret_cast<sockaddr*>(&sa), &len) == 0;
 }
 
 void closeSocket(SocketHandle socket) {
@@ -175,8 +188,9 @@
     return got == SOCKET_ERROR ? -1 : got;
 }
 
-// Read and write sets only. The exception set would tell only of a failed connect (we never
-// connect a stream) and of urgent data, which our accepted sockets take in the stream
+// Read and write sets only. The exception set would tell only of a failed connect (we connect a
+// stream only for a waker, where the time limit ends the wait) and of urgent data, which our
+// accepted sockets take in the stream
 // (setOobInline); a reset or the peer's end shows in the read set. Wine's server also fails an
 // assertion and dies when a socket sits in the read and the exception set of one timed wait and
 // hangs up while the wait is being set up.
@@ -215,31 +229,86 @@
     return result;
 }
 
+static bool waitForOne(SocketHandle socket, bool forWrite) {
+    std::vector<WaitEntry> entries(1);
+    entries[0].socket = socket;
+    entries[0].wantRead = !forWrite;
+    entries[0].wantWrite = forWrite;
+    return waitSockets(entries, kWakerCheckMs) > 0;
+}
+
+// Sends one signal through the waker: a filter may drop loopback traffic while every call succeeds.
+static bool wakerWorks(const Waker& waker) {
+    signalWaker(waker);
+    if (!waitForOne(waker.readEnd, false))
+        return false;
+    drainWaker(waker);
+    return true;
+}
+
 // A loopback UDP socket connected to itself: each signal is a datagram to its own address.
-bool openWaker(Waker& waker) {
+// On failure the caller closes what the waker holds, here and in openStreamWaker.
+static bool openDatagramWaker(Waker& waker) {
     SOCKET s = openSocket(SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
         return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof(sa);
-    u_long on = 1;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
-        ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || ::ioctlsocket(s, FIONBIO, &on) != 0) {
-        ::closesocket(s);
-        return false;
-    }
     waker.readEnd = static_cast<SocketHandle>(s);
     waker.writeEnd = static_cast<SocketHandle>(s);
+    sockaddr_in sa;
+    return bindToLoopback(waker.readEnd, sa) && ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 &&
+           setNonBlocking(waker.readEnd) && wakerWorks(waker);
+}
+
+// Two loopback TCP sockets connected to each other: each signal is a byte in the stream.
+static bool openStreamWaker(Waker& waker) {
+    const SocketHandle listener = openTcpSocket();
+    if (listener == kInvalidSocket)
+        return false;
+    waker.writeEnd = openTcpSocket();
+    sockaddr_in sa;
+    PeerAddress peer;
+    // The connect does not block, so that a filter cannot hold us longer than our own waits do.
+    if (waker.writeEnd != kInvalidSocket && setAddressReuse(listener) && setNonBlocking(listener) &&
+        setNonBlocking(waker.writeEnd) && bindToLoopback(listener, sa) && ::listen(native(listener), 1) == 0 &&
+        (::connect(native(waker.writeEnd), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 || isWouldBlock(lastError())) &&
+        waitForOne(listener, false))
+        waker.readEnd = acceptFrom(listener, peer);
+    closeSocket(listener);
+    if (waker.readEnd == kInvalidSocket || !waitForOne(waker.writeEnd, true))
+        return false;
+    // Another program may have connected to the listener first.
+    int len = sizeof(sa);
+    if (::getsockname(native(waker.writeEnd), reinterpret_cast<sockaddr*>(&sa), &len) != 0 ||
+        sa.sin_addr.s_addr != peer.address || sa.sin_port != peer.port)
+        return false;
+    // The caller sees to the read end only.
+    keepFromChildren(waker.writeEnd);
+    return setNonBlocking(waker.readEnd) && setNoDelay(waker.writeEnd) && wakerWorks(waker);
+}
+
+// UDP first, as it takes a single socket; the TCP pair where loopback datagrams do not get through.
+bool openWaker(Waker& waker) {
+    Waker opened;
+    if (!openDatagramWaker(opened)) {
+        closeWaker(opened);
+        if (!openStreamWaker(opened)) {
+            closeWaker(opened);
+            return false;
+        }
+    }
+    waker = opened;
     return true;
 }
 
 void closeWaker(Waker& waker) {
+    // A datagram waker has one socket for both ends.
+    if (waker.writeEnd != waker.readEnd)
+        closeSocket(waker.writeEnd);
     closeSocket(waker.readEnd);
     waker = Waker();
 }
 
+// A send refused because the buffers are full loses no wake-up: earlier signals are still unread.
 void signalWaker(const Waker& waker) {
     const char byte = 1;
     ::send(static_cast<SOCKET>(waker.writeEnd), &byte, 1, 0);
